The leaning book on the Reading Nook shelf doesn't look like the same kind of object as the four upright ones. Its spine and top edge are tilted, but its foot is cut flat along the shelf, and it has one band near the middle where the others have two. Please draw it as a real tilted book: square at the foot, standing on one corner, touching the side of the last upright book, with the same two bands in the same places along its spine. Its size should be easy to adjust without working out corner coordinates by hand. The upright books should look as they do now.

The leaning book is two polygons with hand-written corners. The cover runs from (45, bottom) and (51.5, bottom) up to (45.5, bottom - 26) and (39.2, bottom - 24.5). Its left side moves 5.8 pixels left over a rise of 24.5, a tilt of about 13 degrees, and its top edge rises 1.5 over 6.3, which is about the same angle. Only the foot ignores the tilt: both lower corners lie at bottom, so the shape is a sheared block with a slanted top, not a rectangle that has been turned.

The bands differ as well. DrawBook puts one band 4 pixels below the top of the cover and another whose upper edge is 6 pixels above the shelf, each 1.5 thick. The leaning book has a single strip, which meets its left side between 10.5 and 12 pixels above the shelf. It belongs to neither position, so the book looks like a different kind of object from its neighbours.

The cause is that nothing in those polygons says how wide, how tall or how tilted the book is. A maintainer who wants it shorter has to work out four new corners for the cover and four for the band, and keep them consistent by eye. Correcting the two lower corners and adding a third polygon would fix today's picture but leave that difficulty in place. I prefer to give the leaning book the same kind of parameters as DrawBook and let the geometry follow from them.

When a book tilts to the left, it stands on its lower left corner and the lower right corner lifts. FillLeaningStrip takes that standing corner, the width and two distances measured along the spine, and fills the turned rectangle between them. The cover is the strip from 0 to h, and each band is a shorter strip of the same book. One function therefore serves all three shapes, and the bands cannot drift out of line with the cover.

DrawLeaningBook receives the x of the side the book leans on, not the x of its foot. The upper left corner lies h times the sine of the angle to the left of the foot, so the foot goes that far to the right of the support. For the shelf the support is 39, because the last upright book starts at 33 and is 6 wide. This holds as long as the leaning book's upper left corner is lower than the top of its neighbour. Here that corner is about 24.4 pixels up and the neighbour is 29 tall.

With a width of 6.5, a height of 25 and a lean of 13 degrees, the foot stands at about x = 44.6 and the lower right corner lies at about (51.0, bottom - 1.5). The upper corners come out at about (45.3, bottom - 25.8) and (39, bottom - 24.4). These are within a pixel of the present upper corners, so the composition keeps its balance, and the right side needs slightly less room than the present 51.5. A height of 20 would move the foot to about 43.5 by itself, whereas today every corner would have to be recalculated.

The band measurements become shared constants, used by both kinds of book. For the upright book of height 29, the upper band still starts at bottom - 25 and the lower one at bottom - 6, both 1.5 thick, because the constants hold exactly the numbers that DrawBook uses now. On the leaning book the bands cover 19.5 to 21 and 4.5 to 6 along the spine. The cover and band colours stay the ones in the present polygons.

A small wedge of background now shows under the raised corner, which is what a tilted book should leave. The shelf board is still drawn last and starts at bottom, where the standing corner touches it. The canvas draws at four times the size and averages down, so I expect a gap of 1.5 pixels at its widest to survive in the saved picture. I leave the leaning book's corners square, as they are today: upright spines are rounded through FillRoundRect, which has no angle, and at this size the difference should be minor.

The angle is stored in radians because std::sin and std::cos expect them, which is why cmath is needed. A useful check is to render the shelf and look at it enlarged: the foot should rise to the right, both bands should run parallel to it, and the upper left corner should meet the neighbour without a gap or an overlap. A pixel comparison over the four upright books should find no difference from today's picture.

@@ -4,6 +4,8 @@
 #include "ArtCanvas.h"
 #include "SampleBuilder.h"
 #include "Samples.h"
+
+#include <cmath>
 
 using art::ArtCanvas;
 using art::Rgb;
@@ -17,13 +19,46 @@
 const art::ARGB kParchment = Rgb(0xFA, 0xF3, 0xE6);
 const art::ARGB kGold = Rgb(0xC9, 0xA1, 0x4A);
 
+// The two bands across a book's spine: their thickness, how far the upper one starts below
+// the top of the book, and how far the upper edge of the lower one lies above its foot.
+const float kBandWidth = 1.5f;
+const float kTopBand = 4;
+const float kFootBand = 6;
+// How far the leaning book tilts from upright: 13 degrees, in radians.
+const float kLeanAngle = 13 * 3.14159265f / 180;
+
 // One upright book: a rounded spine with two bands across it.
 void DrawBook(ArtCanvas &art, float x, float w, float h, art::ARGB cover, art::ARGB band)
 {
     const float bottom = float(art.Height()) - 5;
     art.FillRoundRect(x, bottom - h, w, h, 1.5f, cover);
-    art.FillRect(x, bottom - h + 4, w, 1.5f, band);
-    art.FillRect(x, bottom - 6, w, 1.5f, band);
+    art.FillRect(x, bottom - h + kTopBand, w, kBandWidth, band);
+    art.FillRect(x, bottom - kFootBand, w, kBandWidth, band);
+}
+
+// A strip across a book that leans to the left, between two distances from its foot, both
+// measured along the spine. The book stands on its lower left corner, at (footX, footY).
+void FillLeaningStrip(ArtCanvas &art, float footX, float footY, float w, float from, float to,
+                      art::ARGB color)
+{
+    const float s = std::sin(kLeanAngle), c = std::cos(kLeanAngle);
+    art.FillPolygon({{footX - from * s, footY - from * c},
+                     {footX - from * s + w * c, footY - from * c - w * s},
+                     {footX - to * s + w * c, footY - to * c - w * s},
+                     {footX - to * s, footY - to * c}},
+                    color);
+}
+
+// One book leaning to the left, its upper left corner touching the upright side at supportX;
+// banded like the upright ones. The support must be taller than that corner.
+void DrawLeaningBook(ArtCanvas &art, float supportX, float w, float h, art::ARGB cover,
+                     art::ARGB band)
+{
+    const float footX = supportX + h * std::sin(kLeanAngle);
+    const float footY = float(art.Height()) - 5;
+    FillLeaningStrip(art, footX, footY, w, 0, h, cover);
+    FillLeaningStrip(art, footX, footY, w, h - kTopBand - kBandWidth, h - kTopBand, band);
+    FillLeaningStrip(art, footX, footY, w, kFootBand - kBandWidth, kFootBand, band);
 }
 
 // A short shelf of books on the band's burgundy: four upright, one leaning against them.
@@ -34,11 +69,8 @@
     DrawBook(art, 23, 9, 25, Rgb(0xEA, 0xDB, 0xC0), kBurgundy);
     DrawBook(art, 33, 6, 29, Rgb(0x3E, 0x5B, 0x3A), Rgb(0xC9, 0xA1, 0x4A));
     const float bottom = float(art.Height()) - 5;
-    art.FillPolygon({{45, bottom}, {51.5f, bottom}, {45.5f, bottom - 26}, {39.2f, bottom - 24.5f}},
-                    Rgb(0xB8, 0x7A, 0x5E));
-    art.FillPolygon(
-        {{42.4f, bottom - 10.5f}, {49, bottom - 12}, {48.7f, bottom - 13.5f}, {42.1f, bottom - 12}},
-        Rgb(0xEA, 0xDB, 0xC0));
+    // The last upright book ends at 33 + 6 = 39.
+    DrawLeaningBook(art, 39, 6.5f, 25, Rgb(0xB8, 0x7A, 0x5E), Rgb(0xEA, 0xDB, 0xC0));
     art.FillRect(3, bottom, float(art.Width()) - 6, 2, Rgb(0x5A, 0x1F, 0x29));
 }
 
